Message boxes give every button the same 75 pixels and put all of them on one row. A caption longer than a plain "Yes" or "Cancel", such as "Discard all changes", does not fit its button at the usual cell size, and a question with five or more choices makes the box wider than its widest text ever would. Buttons should be wide enough for their captions, and choices that do not fit across a box of normal width should continue on further centred rows. Boxes with a few short captions must look exactly as they do now.

The constructor works in cells of 5 by 13 pixels and then places pixel bounds. The text takes part in that measuring: the width comes from the widest line and the title, clamped between `MinTextChars` and `MaxTextChars`. The buttons do not. `ButtonsWidth` is `Count * ButtonWidth` plus the gaps, and each button gets `ButtonWidth` in `SetBounds` whatever its caption says.

Two problems follow from that one formula. The first is the caption. At 5 pixels a column, 75 pixels are 15 cells, and the face needs some of those for its edges. A caption of 19 cells cannot fit. The cell layout chooses its scale so that every caption fits its box, so one long caption probably makes the columns finer for the whole form, which stretches the text area and the other buttons as well.

The second problem is the row. The form's width is the larger of `TextWidth` and `ButtonsWidth`, and nothing bounds the second. The text is held to `MaxTextChars`, which is 320 pixels. Four buttons take 315 pixels and stay inside that, but five take 395, and every further button adds 80.

I measure each caption with `CellWidth(StripHotkey(Caption))`, because the accelerator mark takes no cell on the screen. To that I add four cells, two on each side for a frame and a blank, and convert to pixels. The old 75 pixels become the minimum. Captions up to 11 cells therefore keep today's width, and "Yes", "No", "Restore" and "Discard", which the terminal code passes, are well below that. How many cells a driver really draws around a caption still has to be checked; if it needs fewer than four, the button is merely a little roomier.

I considered giving all buttons the width of the widest one, which is a common dialog convention. Here it would let one long caption push its short neighbours onto another row for no gain in legibility, so each button gets its own width. I also considered clamping the width and shortening the caption, but the caption is the only thing that tells the user what the choice does.

For the rows I use a greedy fill in the order of the choices. A button joins the current row unless the row already holds one and the new total, gap included, would exceed 320 pixels. Taking the limit from `MaxTextChars` keeps a single notion of how wide a box should be. Each row records its width and the index just past its last choice, which is all the placement loop needs. `ButtonsWidth` then means the widest row, so the form's width is still computed in the same way.

Take a short text and title with the choices "&Keep" and "&Discard all changes". Today `ButtonsWidth` is 155, the client width is 171, and the second button is 75 pixels wide for a caption of 19 cells. With measured widths the second button is (19 + 4) * 5 = 115 pixels. The row becomes 195 and the client width 211, with the buttons starting at 8 and 88.

Now take six short captions over one short line of text. Today the row is 475 pixels and the client width 491, about 98 columns, which is more than an 80-column terminal has. With rows, four buttons fill 315 pixels, the fifth would reach 395 and so starts a second row, and that row is 155 wide. The client width is 331, and the rows start at 8 and 88, each centred on its own width.

Vertically, a face is 25 pixels high on a text row of 13, so consecutive rows need two text rows between their tops, or 26 pixels. With one text line the first row of buttons starts at 33 and ends at 58, and the next starts at 59, so the faces do not overlap. The client height has to follow the last row: for the six choices it grows from 65 to 91 pixels, while the second row ends at 84. With a single row the last row is `ButtonRow` itself, so the height is unchanged.

One edge case is a caption so long that its button alone exceeds the limit. It gets a row of its own, because an empty row always accepts a button, and the form widens to hold it. Another is a list with no choices, which already falls back to one OK button before any measuring, so there is always at least one row. The rows cover every choice, so stepping to the next row inside the loop cannot run past the last one. Tab order and the default button still go by the choice's index, so wrapping changes nothing about the keyboard.

A test should pin the unchanged case first: two short captions give 75-pixel buttons 80 pixels apart and the same client size as now. Then it should check that a caption of 11 cells keeps 75 pixels and one of 12 gets 80, that the mark in "&Discard all changes" is not counted, and that four short choices share a top while a fifth sits 26 pixels lower. An overlong caption should lie wholly inside the client width.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog sized from its own text and buttons, then runs it modally. The constructor
  * measures the text in character cells, wraps it to a clamped width and turns cells into pixels,
- * with the buttons in a centred row below. Each button carries its caller's result, which
+ * with the buttons in centred rows below: each button is as wide as its caption needs, and those
+ * that do not fit across go on to another row. Each button carries its caller's result, which
  * ShowModal hands back through ShowMessageBox.
  */
 #include "app/tavrin/terminal/MessageForm.h"
@@ -19,7 +20,11 @@
 constexpr int PixelsPerChar = 5;
 constexpr int LineHeight = 13;
 constexpr int Margin = 8;
-constexpr int ButtonWidth = 75;
+constexpr int MinButtonWidth = 75;
+// What a button needs beside its caption: two cells on each side, for a frame and a blank.
+constexpr int ButtonFrameChars = 4;
+// Text rows from one row of buttons to the next; a face is nearly two of them high.
+constexpr int ButtonRowLines = 2;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 5;
 constexpr int MinTextChars = 24;
@@ -48,6 +53,34 @@
   return (Name.empty() || std::isdigit(static_cast<unsigned char>(Name[0])) ? "Choice" + Name : Name) + "Button";
 }
 
+// Captions of up to 11 cells keep the usual 75 pixels; "&Discard all changes" shows 19 cells, so
+// its button takes 23 of them, 115 pixels.
+int FittedButtonWidth(const std::string& Caption) {
+  return std::max(MinButtonWidth, (CellWidth(StripHotkey(Caption)) + ButtonFrameChars) * PixelsPerChar);
+}
+
+struct TButtonRow {
+  int End = 0;    // the index just past the row's last choice
+  int Width = 0;  // in pixels, with the gaps between the buttons
+};
+
+// Fills the rows in the choices' order, starting another where a button would pass the width of
+// the widest text, 320 pixels. A button wider than that has a row of its own, and the form grows
+// to hold it.
+std::vector<TButtonRow> PackButtons(const std::vector<TMessageChoice>& Choices) {
+  constexpr int MaxRowWidth = MaxTextChars * PixelsPerChar;
+  std::vector<TButtonRow> Rows(1);
+  for (const TMessageChoice& C : Choices) {
+    const int FaceWidth = FittedButtonWidth(C.Caption);
+    if (Rows.back().Width > 0 && Rows.back().Width + ButtonGap + FaceWidth > MaxRowWidth)
+      Rows.push_back(TButtonRow{Rows.back().End, 0});
+    TButtonRow& Row = Rows.back();
+    Row.Width += FaceWidth + (Row.Width > 0 ? ButtonGap : 0);
+    ++Row.End;
+  }
+  return Rows;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, const std::string& Title, const std::string& Text,
@@ -60,7 +93,9 @@
   SetPosition(poScreenCenter);
 
   const int Count = static_cast<int>(Used.size());
-  const int ButtonsWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
+  const std::vector<TButtonRow> Rows = PackButtons(Used);
+  int ButtonsWidth = 0;  // of the widest row
+  for (const TButtonRow& R : Rows) ButtonsWidth = std::max(ButtonsWidth, R.Width);
   // A 30-cell title over a shorter text gives 38 columns, so 190 pixels of text width.
   const int Chars = std::clamp(std::max(WidestLine(Text), CellWidth(Title) + 8), MinTextChars, MaxTextChars);
   const int Lines = std::min(MaxLines, static_cast<int>(WrapCells(Text, Chars).size()));
@@ -80,9 +115,16 @@
   const int ButtonRow = Lines + 2;
   // The face is taller than its row, so the offset is -6: with one text line the row starts at 39
   // and the button at 33.
-  const int ButtonTop = ButtonRow * LineHeight + (LineHeight - ButtonHeight) / 2;
-  int Left = (ClientWidth() - ButtonsWidth) / 2;
+  int ButtonTop = ButtonRow * LineHeight + (LineHeight - ButtonHeight) / 2;
+  auto Row = Rows.begin();
+  int Left = (ClientWidth() - Row->Width) / 2;
   for (int I = 0; I < Count; ++I) {
+    if (I == Row->End) {
+      // Each row is centred by its own width. The last one ends at Count, so there is a next.
+      ++Row;
+      Left = (ClientWidth() - Row->Width) / 2;
+      ButtonTop += ButtonRowLines * LineHeight;
+    }
     const TMessageChoice& C = Used[static_cast<std::size_t>(I)];
     auto* B = new TButton(this);
     // Looked up before this button is named, so only a repeated caption gets its index: OKButton,
@@ -91,15 +133,17 @@
     B->SetParent(this);
     B->SetCaption(C.Caption);
     B->SetModalResult(C.Result);
-    B->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    const int FaceWidth = FittedButtonWidth(C.Caption);
+    B->SetBounds(Left, ButtonTop, FaceWidth, ButtonHeight);
     B->SetTabOrder(I);
     B->SetDefault(I == 0);
     // A lone button is also the cancel button, whatever its result.
     B->SetCancel(C.Result == mrCancel || Count == 1);
     Buttons.push_back(B);
-    Left += ButtonWidth + ButtonGap;
+    Left += FaceWidth + ButtonGap;
   }
-  SetClientHeight((ButtonRow + 2) * LineHeight);
+  const int LastRow = ButtonRow + (static_cast<int>(Rows.size()) - 1) * ButtonRowLines;
+  SetClientHeight((LastRow + 2) * LineHeight);
 }
 
 int ShowMessageBox(const std::string& Title, const std::string& Text, const std::vector<TMessageChoice>& Choices) {
